The circle and bolt benchmark times a drawing pass and a two-finger pinch step through to a composited frame, but it has no measurement for dragging the figure with one finger, which is the other gesture these tools support. A slow drag would therefore go unnoticed. Please measure a one-finger drag step to a composited frame for both tools, at the radii of 40 and 500 points and at every pixel scale, against the same 4 ms target as the pinch. The existing benchmarks should keep their names, arguments and measured work.

The header of this benchmark promises two things: a drawing pass at two radii, and a pinch step from a two-finger move to a composited frame. Both tools derive from `FigureToolView`, where one finger drags the figure's centre and two fingers change its size. The drag is thus half of what a user does with these tools, and nothing here times it.

The existing numbers do not stand in for it. `drawPass` calls `drawRect` directly on a Cairo context, so it leaves out touch dispatch and compositing. `pinchStep` includes both, but it goes through the pinch recogniser and changes the radius on each turn. A drag keeps the radius and moves the centre, and it probably reaches the view through its touch operations instead of the recogniser. A regression confined to that path would show in neither result.

Size matters as well. `pinchStep` takes only a scale index, so its figure stays near the radius the tool starts with. At scale 2 the finger gap alternates between 200 and 300 pixels, which is 100 and 150 points, so the radius moves by 50 points. A drag has a fixed radius while it runs, so it can be measured at 40 and at 500 points, the same pair the drawing pass uses. The drag step can then be read beside the drawing pass for the same figure.

The simplest way to write the drag would be to copy `pinchStep` and take out one finger. That would duplicate the screen and window setup, the conversion from pixels to points, the alternating move and the check on the frame count. The two copies would have to stay identical for their times to be comparable, and nothing would enforce it. I prefer to move that shared part into a small class template, `ToolOnScreen`, and let each gesture say only which fingers go down and which one moves.

`bench/ToolBenchSupport.h` already has `touchMovesToComposite`, which moves one finger and renders a frame each turn. I don't use it here for two reasons. It reads its scale from the third argument, while this file registers a radius and a scale index. It also passes the result of `renderFrame` to `DoNotOptimize` without counting it, so a turn that composites nothing would quietly lower the average. The check in `pinchStep` exists to prevent exactly that, and the drag should have it too.

`ToolOnScreen` keeps the setup in nearly the same order as today: the `HeadlessScreen` first, then the window, then the tool. The order matters because the screen's constructor sets the device's screen, and `makeTool` resets the shared device afterwards. The one difference is that `setWindow` now runs after the tool is made instead of before it. That call only stores the window pointer, so the first `renderFrame` still sees the same tree. Members are destroyed in reverse order of declaration, so the tool's reference goes first and the screen last, as with the present local variables.

The timed loop becomes `swing`, which moves one finger between `from` and `from` plus 100 pixels. It first renders one frame outside the timing, as `pinchStep` does after its touches land. For the pinch it is called with finger 2 and 1000, so the positions are 1100, 1000, 1100 and so on, exactly as now. It returns the last position because the finger has to lift where it really is, and that depends on whether the iteration count is odd or even.

Take the pinch at scale 2. Today finger 1 goes down at 400 points, finger 2 at 500, and the first timed move takes finger 2 to 550, all at a height of 270 points. Under the new code, `at(800)`, `at(1000)` and `at(1100)` give the same 400, 500 and 550, and `kHeight / 2 / m_scale` gives 270. The pinch benchmark therefore sends the same touches, and its results remain comparable with earlier ones.

Now take the drag at radius 500 and scale 2, which has no counterpart today. The figure is first sized to 500 points. One finger goes down at 500 points across, and the first timed move takes it to 550, so the figure should move 50 points to the right. The second turn brings it back. Each turn is a real displacement, so the tool has to be drawn again every time, and the figure never wanders away from its starting place however many iterations the library chooses.

To size the figure for the drag I need the same two steps that `drawPass` performs by hand: `Began` at 40 points and `Changed` at the radius under test. I move them into `SizingPinch` as `sizeTo`, together with the comment that explains the 40. `drawPass` then makes the same two calls through it, with the same values. The sizing does not send `Ended`, so the radius is probably not committed. That is harmless for a drag, which moves the centre and has no reason to start from a committed radius, but it would matter to someone who ran a real pinch afterwards.

There is one awkward combination. At scale 3 the screen is 640 by 360 points, and its corners are about 367 points from the centre, so a centred circle of radius 500 lies wholly outside it. The drawing pass already has this case at the same arguments. The drag should still count a frame there, because `renderFrame` reports whether it composited a changed window and a move asks for a redraw. I keep the combination so that both benchmarks cover the same grid, but its time mostly reflects the background, the labels and the compositing.

The frame check carries over unchanged: the number of composited frames must equal the iterations, otherwise the run is marked with an error. The message becomes a parameter, so the pinch keeps its exact text and the drag names its own step. I considered also comparing `figureCenter` with the finger's displacement after the loop. That would test the tool's arithmetic, which belongs in a unit test and not in a benchmark.

The drag is registered through `radiiAtEveryScale`, with the radius as argument 0 and the scale index as argument 1, so `dragStep` reads its scale with `scaleOf(state, 1)`. Two radii at six scales give twelve runs per tool, hence twenty-four new runs in total. That lengthens a full run of this benchmark, which seems a fair price, and a filter on the name can leave them out. The existing four benchmarks keep their names and arguments, so a saved baseline still matches them.

A few comments have to follow. The header should describe the drag step and state that the 4 ms target covers both gestures. The comment on `scaleOf` assigns position 1 to the drawing passes alone, and the one above `radiiAtEveryScale` mentions only `drawPass`; both need the drag as well. What remains to be checked by running it is that every drag combination finishes without the missed-frame error, and that the pinch results stay where they are.

@@ -1,7 +1,7 @@
 // The circle and bolt tools on a 1920 x 1080 pixel screen at each of the app's pixel scales: one
 // drawing pass into a Cairo surface (target 1.5 ms), at the initial radius of 40 points and at
-// 500 (a large object on a large screen), and one pinch step, a two-finger move to a composited
-// frame (target 4 ms).
+// 500 (a large object on a large screen), and one step of each gesture, from the finger's move to
+// a composited frame (target 4 ms): a two-finger pinch, and a one-finger drag at both radii.
 #include "BoltView.h"
 #include "CircleView.h"
 
@@ -22,7 +22,7 @@
 constexpr float kHeight = 1080;
 
 // `argument` is the position of the scale index in the registered arguments: 1 for the draw
-// passes, where the radius comes first, and 0 for the pinch steps.
+// passes and the drag steps, where the radius comes first, and 0 for the pinch steps.
 float scaleOf(const benchmark::State& state, int argument) { return bench::kPixelScales[state.range(argument)]; }
 
 template<class Tool>
@@ -50,6 +50,15 @@
         }
         tool.handlePinch(this);
     }
+
+    // Takes a new tool's figure to `radius`. The pinch has to begin before it can change: it
+    // starts 40 points wide and goes to the radius under test, so for 40 the second step leaves
+    // the gap as it was.
+    void sizeTo(FigureToolView& tool, float radius)
+    {
+        step(tool, GestureState::Began, 40);
+        step(tool, GestureState::Changed, radius);
+    }
 };
 
 template<class Tool>
@@ -58,10 +67,7 @@
     float scale = scaleOf(state, 1);
     auto tool = makeTool<Tool>(scale);
     SizingPinch pinch;
-    // The pinch has to begin before it can change: it starts 40 points wide and goes to the radius
-    // under test, so for 40 the second step leaves the gap as it was.
-    pinch.step(*tool, GestureState::Began, 40);
-    pinch.step(*tool, GestureState::Changed, static_cast<float>(state.range(0)));
+    pinch.sizeTo(*tool, static_cast<float>(state.range(0)));
     cairo_surface_t* surface
         = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth), static_cast<int>(kHeight));
     cairo_t* cr = cairo_create(surface);
@@ -79,48 +85,90 @@
     cairo_surface_destroy(surface);
 }
 
+// A tool filling a headless window. Fingers are placed in pixels along the middle of the screen
+// and turned into points, so a gesture covers the same part of the screen at any scale.
+template<class Tool>
+class ToolOnScreen {
+public:
+    explicit ToolOnScreen(float scale)
+        : m_scale(scale)
+        , m_screen({ kWidth / scale, kHeight / scale }, scale)
+        , m_window(std::make_shared<Window>(Rect::make(0, 0, kWidth / scale, kHeight / scale)))
+        , m_tool(makeTool<Tool>(scale))
+    {
+        m_screen.setWindow(m_window);
+        m_window->insertSubview(m_tool, 0);
+        m_window->makeKeyAndVisible();
+        m_screen.renderFrame();
+    }
+
+    Tool& tool() { return *m_tool; }
+    void touchDown(int finger, float x) { m_screen.touchDown(finger, at(x)); }
+    void touchUp(int finger, float x) { m_screen.touchUp(finger, at(x)); }
+
+    // Times moves of a finger that is down at `from`, each to a composited frame, and returns
+    // where the finger ends. `missedFrame` is the error when a move gave no frame.
+    float swing(benchmark::State& state, int finger, float from, const char* missedFrame)
+    {
+        // Draws the touch-down response before timing starts, leaving only moves in the loop.
+        m_screen.renderFrame();
+        int frames = 0;
+        float x = from;
+        for (auto _ : state) {
+            // 100 pixels to the right, then back, so every turn really moves the finger.
+            x = x == from ? from + 100 : from;
+            m_screen.touchMove(finger, at(x));
+            frames += m_screen.renderFrame();
+        }
+        // A turn without a frame would make the average look cheaper than a real step, so the
+        // count must equal the iterations.
+        if (frames != static_cast<int>(state.iterations()))
+            state.SkipWithError(missedFrame);
+        return x;
+    }
+
+private:
+    Point at(float x) const { return { x / m_scale, kHeight / 2 / m_scale }; }
+
+    float m_scale;
+    HeadlessScreen m_screen;
+    std::shared_ptr<Window> m_window;
+    std::shared_ptr<Tool> m_tool;
+};
+
 template<class Tool>
 void pinchStep(benchmark::State& state)
 {
-    float scale = scaleOf(state, 0);
-    HeadlessScreen screen({ kWidth / scale, kHeight / scale }, scale);
-    auto window = std::make_shared<Window>(Rect::make(0, 0, kWidth / scale, kHeight / scale));
-    screen.setWindow(window);
-    auto tool = makeTool<Tool>(scale);
-    window->insertSubview(tool, 0);
-    window->makeKeyAndVisible();
-    screen.renderFrame();
-    // Positions are pixels turned into points, so the fingers start 200 pixels apart at any scale:
-    // 100 points at scale 2.
-    screen.touchDown(1, { 800 / scale, 540 / scale });
-    screen.touchDown(2, { 1000 / scale, 540 / scale });
-    // Draws the first frame and the touch-down response before timing starts, leaving only moves
-    // in the loop.
-    screen.renderFrame();
-    int frames = 0;
-    float x = 1000;
-    for (auto _ : state) {
-        // The first turn goes to 1100, the next back to 1000, so every turn really moves the
-        // finger and the gap alternates between 300 and 200 pixels.
-        x = x == 1000 ? 1100 : 1000; // the radius swings by 100 pixels
-        screen.touchMove(2, { x / scale, 540 / scale });
-        frames += screen.renderFrame();
-    }
-    // A turn without a frame would make the average look cheaper than a real step, so the count
-    // must equal the iterations.
-    if (frames != static_cast<int>(state.iterations()))
-        state.SkipWithError("a pinch step did not composite a frame");
-    screen.touchUp(2, { x / scale, 540 / scale });
-    screen.touchUp(1, { 800 / scale, 540 / scale });
+    ToolOnScreen<Tool> screen(scaleOf(state, 0));
+    // The gap starts at 200 pixels, then alternates between 300 and 200.
+    screen.touchDown(1, 800);
+    screen.touchDown(2, 1000);
+    float x = screen.swing(state, 2, 1000, "a pinch step did not composite a frame");
+    screen.touchUp(2, x);
+    screen.touchUp(1, 800);
+}
+
+// The figure keeps its radius and follows the one finger from side to side.
+template<class Tool>
+void dragStep(benchmark::State& state)
+{
+    ToolOnScreen<Tool> screen(scaleOf(state, 1));
+    SizingPinch pinch;
+    pinch.sizeTo(screen.tool(), static_cast<float>(state.range(0)));
+    screen.touchDown(1, 1000);
+    float x = screen.swing(state, 1, 1000, "a drag step did not composite a frame");
+    screen.touchUp(1, x);
 }
 
 void BM_CircleDrawPass(benchmark::State& state) { drawPass<CircleView>(state); }
 void BM_BoltDrawPass(benchmark::State& state) { drawPass<BoltView>(state); }
 void BM_CirclePinchStepToFrame(benchmark::State& state) { pinchStep<CircleView>(state); }
 void BM_BoltPinchStepToFrame(benchmark::State& state) { pinchStep<BoltView>(state); }
+void BM_CircleDragStepToFrame(benchmark::State& state) { dragStep<CircleView>(state); }
+void BM_BoltDragStepToFrame(benchmark::State& state) { dragStep<BoltView>(state); }
 
-// Two radii at six scales give twelve runs; drawPass reads the radius as argument 0 and the scale
-// index as 1.
+// Two radii at six scales give twelve runs; drawPass and dragStep read the radius as argument 0
+// and the scale index as 1.
 void radiiAtEveryScale(benchmark::internal::Benchmark* b)
 {
     for (int radius : { 40, 500 })
@@ -140,6 +188,8 @@
 BENCHMARK(BM_BoltDrawPass)->Apply(radiiAtEveryScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CirclePinchStepToFrame)->Apply(everyScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoltPinchStepToFrame)->Apply(everyScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleDragStepToFrame)->Apply(radiiAtEveryScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoltDragStepToFrame)->Apply(radiiAtEveryScale)->Unit(benchmark::kMillisecond);
 
 }
 
